The shader code in this file states several facts more than once. The compile and link checks each carry their own copy of the code that reads and logs the GL info log. The mesh and billboard vertex shaders write attribute locations as bare numbers that must be kept in step with the Attrib enum by hand. The two mesh variants are interleaved through preprocessor conditionals, so neither reads straight through. Please remove this duplication. Log messages, attribute locations, uniform names and rendered results must stay the same; the exact text of the mesh vertex source may change.

Three kinds of repetition make this code easy to get wrong. Compile and BuildProgram contain the same failure handling twice, the vertex shaders repeat numbers that the Attrib enum already defines, and MeshVertexSource chooses its variant once in C++ and twice more in GLSL. I want each of these facts to have one home, without changing what is drawn or logged.

The failure handling is the plainest case. After glCompileShader, the code queries GL_COMPILE_STATUS, reads GL_INFO_LOG_LENGTH, sizes a vector, fetches the text and logs it. After linking, BuildProgram does the same with GL_LINK_STATUS and the program versions of the two query functions. The comment explaining why the buffer keeps at least one byte stands only beside the first copy, so someone who changes the second copy has no warning about the length of 0.

GL has separate entry points for shaders and programs, but their parameters have the same shape. One function, CheckStatus, can therefore do the work if the caller passes the matching pair of query functions. I make it a template over those two function types instead of spelling out pointer types, because the GL header decides the calling convention and the template simply deduces it. The alternative of branching on glIsShader inside the helper would add a GL call and a decision that both callers already know the answer to.

The deletion of the failed object stays with the callers. Compile deletes a shader and BuildProgram deletes a program, and both do so after the message has been logged. Moving the deletion into CheckStatus would need a third function parameter and would hide who owns the object. CheckStatus only answers whether the step succeeded, and it logs when it did not.

The message text has to come out unchanged, since the engine's log is meant to be matched exactly by tests. Take a link failure of the program named "mesh" for which GL reports a log length of 0. The present code allocates one zeroed byte and logs "Shader mesh does not link: " with nothing after the final space. CheckStatus receives "does not link" and joins it with a space before and a colon and space after, so it produces the same string. With a length of 40, both versions allocate 40 bytes and pass 40 to the info log call.

The second repetition is the attribute locations. The header of the file says that the numbers in the shaders must agree with the Attrib enum, but nothing enforces that. The mesh shader writes 0, 1, 2, 4 and 5, and the billboard shader writes 4 and 5, while the enum gives kPosition, kNormal, kColor, kInstancePos and kInstanceRot those same values. If someone renumbered the enum, the shaders would still compile, and the vertex data would probably arrive in the wrong inputs with no error at all.

A small function, Attribute, builds the declaration from an enum value and the type and name of the input. For kInstanceRot and "vec4 iColor" it returns "layout(location = 5) in vec4 iColor;" followed by a newline, which is the line the billboard shader holds today. Calling glBindAttribLocation before linking would be another way to tie the two together, but BuildProgram takes arbitrary sources and would then need a list of attributes per program. Generating the line keeps the signature of BuildProgram as it is.

For the billboard shader, the returned text stays the same character for character, because only the two declarations come from elsewhere. The slot named kInstanceRot carries a colour there, which the enum's own comment also says. A call that passes kInstanceRot for iColor looks like a mistake at first sight, so I put a short comment beside it.

The UI shader is a deliberate exception. Attrib describes the attributes shared by the mesh programs, and it puts kUv at 3, whereas the UI shader numbers its own position, uv and colour inputs. Forcing it onto the enum would either move its inputs or misuse names such as kNormal for a uv. I leave it as it is and make the comment at the top of the file say so, because the present sentence about the shaders in general would no longer describe the arrangement.

The third repetition is the mesh variant switch. MeshVertexSource receives a bool, turns it into a define, and the GLSL then tests that define once around the declarations and again inside main. A reader has to join the matching halves across the text. The rotation helper is also put into both variants, although only the instanced branch calls QuatRotate.

Since the C++ code already knows the variant, it can pick the text directly. Each branch declares its own inputs and uniforms and defines two GLSL functions, WorldPosition and WorldNormal, and one shared main calls them. Two entirely separate shader strings would also remove the conditionals, but they would repeat the outputs, the colour pass-through and the projection, which is the sort of copying I am trying to get rid of.

The arithmetic moves without changing. For an instance with uScale 2, uSizeVariety 0.5 and a SizeAt result of 1.3, the size is 2 * 1.15 = 2.3 in both forms. With iPos (5, 0, 0), aPos (1, 0, 0) and a quarter turn about z in iRot, the present main computes the world position (5, 2.3, 0), and WorldPosition returns the same vector. For the plain mesh, a uModel that translates by (0, 3, 0) takes the same aPos to (1, 3, 0) before and after.

The order of the pieces matters in GLSL ES. The version directive must stay on the very first line, so it still starts the string, and everything else follows. A function must be declared before it is used, so QuatRotate goes in ahead of the instanced text, and both world functions come before main. The attributes and uniforms are globals declared above the functions that read them, so the functions need no parameters. The uniform names are unchanged, so the lookups in the renderer should keep finding them.

A test of the text alone needs no GL context. It should pin down that both mesh variants start with the version line, that the declarations carry the values of the Attrib enum, and that iPos and iRot occur in the instanced variant while uModel occurs in the plain one. With a context, building the "mesh", "instanced" and "billboard" programs shows that the assembled sources compile and link. A deliberately broken source should still give a message beginning with "Shader ", the name and "does not compile: ".

@@ -2,9 +2,9 @@
  * Compiles and links GLSL ES 3.00 programs and supplies the shader text for meshes, gradients,
  * billboards and UI quads. The source functions only return strings and touch no GL state, so a
  * caller pairs a vertex source with its fragment source and hands both to BuildProgram, which
- * needs a current GL context. The two stages meet through varying names such as vNormal or vUv,
- * and the attribute locations written in the shaders must agree with the Attrib enum that vertex
- * setup relies on.
+ * needs a current GL context. The two stages meet through varying names such as vNormal or vUv.
+ * The mesh and billboard shaders take their attribute locations from the Attrib enum that vertex
+ * setup relies on; the UI shader numbers its own position, uv and colour inputs.
  */
 #include "engine/render/gl/GlProgram.h"
 
@@ -14,6 +14,33 @@
 
 namespace Engine::Gl {
 namespace {
+
+// Tells whether the step named by `status` (compile or link) succeeded, and logs the GL info log if
+// it did not. GL queries shaders and programs through separate functions with the same parameters,
+// so the caller passes the pair that fits the object. `failure` is the middle of the message, such
+// as "does not link". The object is never deleted here.
+template <typename GetParameter, typename GetInfoLog>
+bool CheckStatus(const char* name, GLuint object, GLenum status, const char* failure,
+                 GetParameter getParameter, GetInfoLog getInfoLog) {
+    GLint ok = 0;
+    getParameter(object, status, &ok);
+    if (ok) return true;
+    GLint len = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &len);
+    // The reported length includes the terminator and may be 0. Keeping at least one zeroed byte
+    // makes log.data() a valid C string even then.
+    std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
+    getInfoLog(object, len, nullptr, log.data());
+    Log::Error(std::string("Shader ") + name + " " + failure + ": " + log.data());
+    return false;
+}
+
+// The declaration of one vertex input: kPosition and "vec3 aPos" give
+// "layout(location = 0) in vec3 aPos;" and a newline.
+std::string Attribute(Attrib location, const char* declaration) {
+    return "layout(location = " + std::to_string(static_cast<GLuint>(location)) + ") in " +
+           declaration + ";\n";
+}
 
 // Returns a shader the caller must delete, or 0 after logging, in which case the failed object is
 // already gone.
@@ -22,16 +49,8 @@
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &len);
-        // The reported length includes the terminator and may be 0. Keeping at least one zeroed
-        // byte makes log.data() a valid C string even then.
-        std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
-        glGetShaderInfoLog(shader, len, nullptr, log.data());
-        Log::Error(std::string("Shader ") + name + " does not compile: " + log.data());
+    if (!CheckStatus(name, shader, GL_COMPILE_STATUS, "does not compile", glGetShaderiv,
+                     glGetShaderInfoLog)) {
         glDeleteShader(shader);
         return 0;
     }
@@ -67,14 +86,8 @@
     // so deleting the program later is enough.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
-        glGetProgramInfoLog(program, len, nullptr, log.data());
-        Log::Error(std::string("Shader ") + name + " does not link: " + log.data());
+    if (!CheckStatus(name, program, GL_LINK_STATUS, "does not link", glGetProgramiv,
+                     glGetProgramInfoLog)) {
         glDeleteProgram(program);
         return 0;
     }
@@ -82,22 +95,22 @@
 }
 
 std::string MeshVertexSource(bool instanced) {
-    // GLSL ES requires the version directive on the very first line, so the define and the shared
-    // helper can only follow it.
+    // GLSL ES requires the version directive on the very first line, so everything else can only
+    // follow it.
     std::string s = "#version 300 es\n";
-    if (instanced) s += "#define INSTANCED 1\n";
-    s += kQuatRotate;
-    // uSizeVariety blends from one common size (0) to the full spread (1): with uScale 2, variety
-    // 0.5 and SizeAt 1.3 the size is 2 * 1.15 = 2.3. The scale is uniform, so the instanced normal
-    // needs only the rotation.
-    s += R"(
-layout(location = 0) in vec3 aPos;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 aColor;
-#ifdef INSTANCED
-layout(location = 4) in vec3 iPos;
-layout(location = 5) in vec4 iRot;
-uniform float uScale;
+    s += Attribute(kPosition, "vec3 aPos");
+    s += Attribute(kNormal, "vec3 aNormal");
+    s += Attribute(kColor, "vec4 aColor");
+    // The variants differ only in how a vertex reaches world space: each one defines WorldPosition
+    // and WorldNormal, which the shared main calls.
+    if (instanced) {
+        s += Attribute(kInstancePos, "vec3 iPos");
+        s += Attribute(kInstanceRot, "vec4 iRot");
+        s += kQuatRotate;
+        // uSizeVariety blends from one common size (0) to the full spread (1): with uScale 2,
+        // variety 0.5 and SizeAt 1.3 the size is 2 * 1.15 = 2.3. The scale is uniform, so the
+        // normal needs only the rotation.
+        s += R"(uniform float uScale;
 uniform float uSizeVariety;
 // One of four sizes (mean 1) for an instance at p. The key is the height and the distance from
 // the up axis, in cells of about 2.4 cm: both stay put while a model turns about that axis, and the
@@ -108,24 +121,32 @@
     float h = fract(sin(dot(cell, vec2(12.9898, 78.233))) * 43758.5453);
     return h < 0.25 ? 0.75 : (h < 0.5 ? 0.9 : (h < 0.8 ? 1.1 : 1.3));
 }
-#else
-uniform mat4 uModel;
+vec3 WorldPosition() {
+    float size = uScale * mix(1.0, SizeAt(iPos), uSizeVariety);
+    return iPos + QuatRotate(iRot, aPos * size);
+}
+vec3 WorldNormal() {
+    return QuatRotate(iRot, aNormal);
+}
+)";
+    } else {
+        s += R"(uniform mat4 uModel;
 uniform mat3 uNormalMatrix;
-#endif
-uniform mat4 uViewProj;
+vec3 WorldPosition() {
+    return (uModel * vec4(aPos, 1.0)).xyz;
+}
+vec3 WorldNormal() {
+    return uNormalMatrix * aNormal;
+}
+)";
+    }
+    s += R"(uniform mat4 uViewProj;
 out vec3 vNormal;
 out vec4 vColor;
 void main() {
-#ifdef INSTANCED
-    float size = uScale * mix(1.0, SizeAt(iPos), uSizeVariety);
-    vec3 world = iPos + QuatRotate(iRot, aPos * size);
-    vNormal = QuatRotate(iRot, aNormal);
-#else
-    vec3 world = (uModel * vec4(aPos, 1.0)).xyz;
-    vNormal = uNormalMatrix * aNormal;
-#endif
+    vNormal = WorldNormal();
     vColor = aColor;
-    gl_Position = uViewProj * vec4(world, 1.0);
+    gl_Position = uViewProj * vec4(WorldPosition(), 1.0);
 }
 )";
     return s;
@@ -195,10 +216,9 @@
     // Draw six vertices per instance. iPosSize.w is the full edge length, so size 2 puts the
     // corners 1 unit from the centre along uRight and uUp. The v coordinate is flipped, giving the
     // upper edge v = 0.
-    return R"(#version 300 es
-layout(location = 4) in vec4 iPosSize;
-layout(location = 5) in vec4 iColor;
-uniform mat4 uViewProj;
+    // The kInstanceRot slot carries the colour here, as billboards have no rotation of their own.
+    return "#version 300 es\n" + Attribute(kInstancePos, "vec4 iPosSize") +
+           Attribute(kInstanceRot, "vec4 iColor") + R"(uniform mat4 uViewProj;
 uniform vec3 uRight;
 uniform vec3 uUp;
 out vec2 vUv;
